ParseRenderArguments has become hard to extend safely. Whether an option was given is worked out in several ways: a separate flag, a non-empty string or list, or a width above 0. The checks for forbidden combinations repeat long conditions built from those signs. A new option therefore has to be worked into many conditions by hand, and one that is missed gets silently ignored. Please restructure the option reading and the combination checks so that each option and each forbidden combination is stated in one place. Accepted command lines, error texts and the order in which errors win must stay as they are.

ParseRenderArguments does two jobs here that have grown together: it reads options one by one in an else-if chain, and afterwards it refuses combinations that make no sense. The second job depends on knowing which options were on the command line, and the present code has no single answer to that question. I want to give it one, and then state the rules in terms of it.

Today the answer depends on the option. For --bits there is bitsGiven, because BitTexts already holds "0" and "1" by default. For --timescale there is timescaleGiven, because Timescale is never empty by default. For --size the checks read o.Width > 0, and a comment beside the parsing has to explain that this means the option was given. For --png, --vcd, --convert and --csv it is a non-empty path, for --signals a non-empty list, and for --decode and --find the lists of collected texts.

Each of these signs works today, so I am not chasing a wrong result. The cost shows in the checks. The group bitsGiven, o.Points, o.PngPath, o.Width and o.Zoom is spelled out for the conversion modes, again for --vcd and again for --find, and part of it for --decode. An option added to the listing or the picture must be placed in each of those conditions, and forgetting one means the option is accepted and then ignored, which is exactly what these checks exist to prevent.

The reading side repeats itself as well. Options that take a value call takeValue and then fail with their own "needs" text, and the four file options differ only in that text and in the member they fill. That is a table written as code. So I describe every option once in OptionSpecs: its spelling, its bit, the text for a value it cannot use, and for a file option the member of TRenderOptions that receives it.

The bits come from a small enum, TGivenOption, and a local mask called given collects them as options are read. I considered adding a separate bool for every option, in the manner of bitsGiven, but that only makes the conditions uniform, not shorter. A mask lets a whole group such as ShowOptions be tested with one operation, and it lets a rule be plain data. The mask stays local to the function because callers need only the resulting options, so TRenderOptions keeps its shape.

A combination rule has three masks and a message. Refused names the options that are not allowed, With names the mode in which they are refused, and Without names an option whose presence lifts the rule. A With of 0 makes the rule apply always, which covers the two "needs" cases: --signals is refused without --convert, and --timescale is refused without --vcd or --decode. This way the same loop handles both "takes no" and "needs" rules.

The one awkward case is --decode. It refuses --vcd and --points outright, but it refuses --bits, --size and --zoom only when no --png is given. One rule cannot say both, so there are two, sharing DecodeTakes as their message. I prefer that to a more general expression in the table, since a reader can check two flat rows against the message at a glance.

Order matters, because a line can break several rules and only one error is returned. The table therefore lists the rules in the order in which the conditions stand today, and the loop returns at the first broken one. When --convert and --csv are both given, the present code names --convert in its message. The --convert row comes first and refuses goCsv, so that choice is kept, and the --csv row does not need to mention goConvert at all.

Take --vcd o.vcd --bits 0,1 a.log. At present bitsGiven is true even though the texts equal the defaults, so the --vcd condition fails with "--vcd takes no --bits, --points, --png, --size or --zoom". With the mask, given is goVcd plus goBits, which is 64 + 4 = 68. ShowOptions is 62 and contains the 4, so the --vcd row fires with the same text. Writing out the default bits still counts as giving them.

Take also --decode uart:rx=0 --size 800x600 a.log. Today the empty PngPath together with o.Width of 800 triggers the --decode error. In the new form given is 128 + 16 = 144. The first --decode row looks for goVcd or goPoints and finds neither, while the second finds goSize with no goPng and returns the same message. Adding --png p.png sets goPng, which lifts the second row, so the combination is accepted, as it is now.

Value handling moves ahead of the individual options. A flag with "=" fails with "takes no value" under the name as typed, so -h=1 still complains about -h. Otherwise a value after "=" wins, and without one the next argument is consumed whatever it looks like. If nothing is left, value stays empty and the option's Needs text is returned. For --bits, --size and --zoom an empty text already fails at SplitPair with that same message, so checking for emptiness first gives the same error.

For --timescale the shared check relies on NormaliseTimescale giving an empty text for an empty input, which is what its contract says for anything that is no time scale. There is one small difference inside a failed result: with --timescale= the Timescale member keeps its default instead of being emptied. The parse still returns Ok as false with the same error, and the options of a failed parse are not meant to be used.

Unknown options are now rejected straight after the lookup, before any value is consumed. The present chain does not consume one for them either, since takeValue is called only inside the known branches, so the error is the same. The chain that remains handles the two flags, one shared branch for the file options and a branch for each other option, and it compares bits instead of repeating the spelling. Storing a path goes through the member pointer, and a file option given twice still keeps the last value.

The tests should pin down behaviour, not the tables. Useful rows are every message with a line that triggers it, a few lines that break two rules at once to fix the order, --convert together with --csv, --bits 0,1 beside --vcd, and --decode with --size both with and without --png. The missing, empty and "=" forms of a value deserve a row for each kind of option. The callers go through ParseRenderArguments with a vector of strings, so nothing on their side has to change.

@@ -2,7 +2,8 @@
  * Turns logview-render's arguments into TRenderOptions and checks them. ParseRenderArguments first
  * reads every option, then refuses combinations that would be ignored or meaningless. After that
  * it parses the decoder setups with the final timescale and the find queries, and last it takes
- * the single file. Numbers are read with from_chars so that the locale cannot change them.
+ * the single file. The options stand in OptionSpecs and the refused combinations in
+ * CombinationRules. Numbers are read with from_chars so that the locale cannot change them.
  * TimescaleSeconds gives a unit's length in seconds, and FormatPointValue writes the numbers of
  * the point listing.
  */
@@ -78,6 +79,93 @@
 // The largest window side, in pixels, that --size takes.
 constexpr int MaxSide = 16384;
 
+// One bit per option, so that the combination rules can ask what was given, even where the value
+// given equals the default.
+enum TGivenOption : unsigned {
+    goHelp = 1u << 0,
+    goPoints = 1u << 1,
+    goBits = 1u << 2,
+    goPng = 1u << 3,
+    goSize = 1u << 4,
+    goZoom = 1u << 5,
+    goVcd = 1u << 6,
+    goDecode = 1u << 7,
+    goFind = 1u << 8,
+    goConvert = 1u << 9,
+    goSignals = 1u << 10,
+    goCsv = 1u << 11,
+    goTimescale = 1u << 12,
+};
+
+// An option as the command line spells it. Needs is the error for a missing, empty or malformed
+// value; a flag has none and refuses a value. Path is the member that a file option fills.
+struct TOptionSpec
+{
+    std::string_view Name;
+    TGivenOption Option;
+    const char* Needs = nullptr;
+    std::string TRenderOptions::*Path = nullptr;
+};
+
+constexpr TOptionSpec OptionSpecs[] = {
+    {"--help", goHelp},
+    {"-h", goHelp},
+    {"--points", goPoints},
+    {"--bits", goBits, "--bits needs two bit numbers A,B"},
+    {"--size", goSize, "--size needs WxH, each 1 to 16384"},
+    {"--zoom", goZoom, "--zoom needs two times T0,T1"},
+    {"--png", goPng, "--png needs a file name", &TRenderOptions::PngPath},
+    {"--vcd", goVcd, "--vcd needs a file name", &TRenderOptions::VcdPath},
+    {"--convert", goConvert, "--convert needs a file name", &TRenderOptions::ConvertPath},
+    {"--csv", goCsv, "--csv needs a file name", &TRenderOptions::CsvPath},
+    {"--decode", goDecode, "--decode needs a decoder setup"},
+    {"--find", goFind, "--find needs a query"},
+    {"--signals", goSignals, "--signals needs signal names"},
+    {"--timescale", goTimescale,
+     "--timescale needs 1, 10 or 100 and a unit: s, ms, us, ns, ps or fs"},
+};
+
+const TOptionSpec* FindOption(std::string_view name)
+{
+    for (const TOptionSpec& spec : OptionSpecs)
+        if (spec.Name == name) return &spec;
+    return nullptr;
+}
+
+// The options that shape the picture or the point listing.
+constexpr unsigned ShowOptions = goPoints | goBits | goPng | goSize | goZoom;
+
+// Any option of Refused is an error while one of With is given (0: always) and none of Without.
+struct TCombinationRule
+{
+    unsigned With;
+    unsigned Without;
+    unsigned Refused;
+    const char* Message;
+};
+
+constexpr const char* DecodeTakes =
+    "--decode takes no --vcd or --points, and --bits, --size or --zoom only with --png";
+
+constexpr TCombinationRule CombinationRules[] = {
+    // A conversion and a table are outputs of their own, with nothing shown or listed.
+    {goConvert, 0, goCsv | goVcd | goDecode | goFind | goTimescale | ShowOptions,
+     "--convert takes no other output and no --timescale, --bits, --points, --png, --size or "
+     "--zoom"},
+    {goCsv, 0, goVcd | goDecode | goFind | goTimescale | ShowOptions,
+     "--csv takes no other output and no --timescale, --bits, --points, --png, --size or --zoom"},
+    {0, goConvert, goSignals, "--signals needs --convert"},
+    // The dump holds every bit and no picture, so options about those would be ignored.
+    {goVcd, 0, ShowOptions, "--vcd takes no --bits, --points, --png, --size or --zoom"},
+    // With --png the picture shows the items as well; --size, --zoom and --bits shape it.
+    {goDecode, 0, goVcd | goPoints, DecodeTakes},
+    {goDecode, goPng, goBits | goSize | goZoom, DecodeTakes},
+    // The queries read times in the log's own units, so a timescale would mean nothing.
+    {goFind, 0, goDecode | goVcd | goTimescale | ShowOptions,
+     "--find takes no --decode, --vcd, --timescale, --bits, --points, --png, --size or --zoom"},
+    {0, goVcd | goDecode, goTimescale, "--timescale needs --vcd or --decode"},
+};
+
 } // namespace
 
 TRenderParse ParseRenderArguments(const std::vector<std::string>& args)
@@ -86,8 +174,8 @@
     TRenderOptions& o = result.Options;
     bool optionsEnded = false;
     std::vector<std::string> files;
-    bool timescaleGiven = false;
-    bool bitsGiven = false;
+    // The TGivenOption bits of the options read so far.
+    unsigned given = 0;
     std::vector<std::string> decodeTexts;
     std::vector<std::string> findTexts;
     auto fail = [&](std::string message) {
@@ -117,63 +205,52 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // A value after '=' wins. Otherwise the next argument is consumed whatever it looks like,
-        // so "--png --points" names a picture "--points".
-        auto takeValue = [&]() {
-            if (hasValue) return true;
-            if (i + 1 >= args.size()) return false;
-            value = args[++i];
-            return true;
-        };
-
-        if (name == "--points" || name == "--help" || name == "-h") {
+        const TOptionSpec* const option = FindOption(name);
+        if (option == nullptr) return fail("unknown option " + name);
+        if (option->Needs == nullptr) {
             // Flags refuse a value: "--points=1" is an error rather than a true.
             if (hasValue) return fail(name + " takes no value");
-            (name == "--points" ? o.Points : o.Help) = true;
-        } else if (name == "--bits") {
+        } else {
+            // A value after '=' wins. Otherwise the next argument is consumed whatever it looks
+            // like, so "--png --points" names a picture "--points".
+            if (!hasValue && i + 1 < args.size()) value = args[++i];
+            if (value.empty()) return fail(option->Needs);
+        }
+        given |= option->Option;
+
+        if (option->Option == goHelp) {
+            o.Help = true;
+        } else if (option->Option == goPoints) {
+            o.Points = true;
+        } else if (option->Path != nullptr) {
+            o.*(option->Path) = value;
+        } else if (option->Option == goBits) {
             std::string_view a, b;
-            if (!takeValue() || !SplitPair(value, ',', a, b))
-                return fail("--bits needs two bit numbers A,B");
+            if (!SplitPair(value, ',', a, b)) return fail(option->Needs);
             for (const std::string_view bit : {a, b})
                 if (BitMaskOf(bit) == 0)
                     return fail("--bits: '" + std::string(bit) + "' is no bit number 0 to 7");
-            // Tracked apart from BitTexts, whose default is "0","1". That way, giving those same
-            // bits still counts as given for the checks below.
-            bitsGiven = true;
             o.BitTexts = {std::string(a), std::string(b)};
-        } else if (name == "--png") {
-            if (!takeValue() || value.empty()) return fail("--png needs a file name");
-            o.PngPath = value;
-        } else if (name == "--size") {
+        } else if (option->Option == goSize) {
             std::string_view w, h;
-            // Sizes are whole numbers from 1 to MaxSide. Width stays 0 unless --size succeeded,
-            // and the later checks read that as "--size was given".
-            if (!takeValue() || !SplitPair(value, 'x', w, h) || !ParseInt(w, o.Width) ||
+            // Sizes are whole numbers from 1 to MaxSide.
+            if (!SplitPair(value, 'x', w, h) || !ParseInt(w, o.Width) ||
                 !ParseInt(h, o.Height) || o.Width < 1 || o.Height < 1 || o.Width > MaxSide ||
                 o.Height > MaxSide)
-                return fail("--size needs WxH, each 1 to 16384");
-        } else if (name == "--zoom") {
+                return fail(option->Needs);
+        } else if (option->Option == goZoom) {
             std::string_view a, b;
-            if (!takeValue() || !SplitPair(value, ',', a, b) || !ParseDouble(a, o.ZoomFrom) ||
+            if (!SplitPair(value, ',', a, b) || !ParseDouble(a, o.ZoomFrom) ||
                 !ParseDouble(b, o.ZoomTo))
-                return fail("--zoom needs two times T0,T1");
+                return fail(option->Needs);
             o.Zoom = true;
-        } else if (name == "--vcd") {
-            if (!takeValue() || value.empty()) return fail("--vcd needs a file name");
-            o.VcdPath = value;
-        } else if (name == "--decode") {
-            if (!takeValue() || value.empty()) return fail("--decode needs a decoder setup");
+        } else if (option->Option == goDecode) {
             // Each --decode and --find adds to a list, while a file option given twice keeps its
             // last value.
             decodeTexts.push_back(value);
-        } else if (name == "--find") {
-            if (!takeValue() || value.empty()) return fail("--find needs a query");
+        } else if (option->Option == goFind) {
             findTexts.push_back(value);
-        } else if (name == "--convert") {
-            if (!takeValue() || value.empty()) return fail("--convert needs a file name");
-            o.ConvertPath = value;
-        } else if (name == "--signals") {
-            if (!takeValue() || value.empty()) return fail("--signals needs signal names");
+        } else if (option->Option == goSignals) {
             // A second --signals replaces the first list rather than adding to it.
             o.Signals.clear();
             for (std::string_view rest = value;;) {
@@ -188,18 +265,11 @@
             // The count is checked after splitting, against the 32 bits of the log's word.
             if (o.Signals.size() > size_t{MaxVcdSignals})
                 return fail("--signals: more than 32 signals, the word has 32 bits");
-        } else if (name == "--csv") {
-            if (!takeValue() || value.empty()) return fail("--csv needs a file name");
-            o.CsvPath = value;
-        } else if (name == "--timescale") {
+        } else if (option->Option == goTimescale) {
             // The normalised text is stored, and an empty result from NormaliseTimescale marks a
-            // value it cannot read. The separate flag is needed because Timescale is never empty
-            // by default.
-            if (!takeValue() || (o.Timescale = NormaliseTimescale(value)).empty())
-                return fail("--timescale needs 1, 10 or 100 and a unit: s, ms, us, ns, ps or fs");
-            timescaleGiven = true;
-        } else {
-            return fail("unknown option " + name);
+            // value it cannot read.
+            o.Timescale = NormaliseTimescale(value);
+            if (o.Timescale.empty()) return fail(option->Needs);
         }
     }
 
@@ -209,34 +279,11 @@
         result.Ok = true;
         return result;
     }
-    // A conversion and a table are outputs of their own, with nothing shown or listed.
-    if (!o.ConvertPath.empty() || !o.CsvPath.empty()) {
-        // The option name shown in the message; when both are given it is --convert.
-        const std::string mode = o.ConvertPath.empty() ? "--csv" : "--convert";
-        if ((!o.ConvertPath.empty() && !o.CsvPath.empty()) || !o.VcdPath.empty() ||
-            !decodeTexts.empty() || !findTexts.empty() || timescaleGiven || bitsGiven || o.Points ||
-            !o.PngPath.empty() || o.Width > 0 || o.Zoom)
-            return fail(mode + " takes no other output and no --timescale, --bits, --points, "
-                               "--png, --size or --zoom");
-    }
-    if (!o.Signals.empty() && o.ConvertPath.empty()) return fail("--signals needs --convert");
-    // The dump holds every bit and no picture, so options about those would be ignored.
-    if (!o.VcdPath.empty() &&
-        (bitsGiven || o.Points || !o.PngPath.empty() || o.Width > 0 || o.Zoom))
-        return fail("--vcd takes no --bits, --points, --png, --size or --zoom");
-    // With --png the picture shows the items as well; --size, --zoom and --bits shape it.
-    if (!decodeTexts.empty() && (!o.VcdPath.empty() || o.Points ||
-                                 (o.PngPath.empty() && (bitsGiven || o.Width > 0 || o.Zoom))))
-        return fail("--decode takes no --vcd or --points, and --bits, --size or --zoom only "
-                    "with --png");
-    // The queries read times in the log's own units, so a timescale would mean nothing.
-    if (!findTexts.empty() &&
-        (!decodeTexts.empty() || !o.VcdPath.empty() || timescaleGiven || bitsGiven || o.Points ||
-         !o.PngPath.empty() || o.Width > 0 || o.Zoom))
-        return fail("--find takes no --decode, --vcd, --timescale, --bits, --points, --png, "
-                    "--size or --zoom");
-    if (timescaleGiven && o.VcdPath.empty() && decodeTexts.empty())
-        return fail("--timescale needs --vcd or --decode");
+    // The rules are tried in the table's order, and the first one broken gives the error.
+    for (const TCombinationRule& rule : CombinationRules)
+        if ((given & rule.Refused) != 0 && (given & rule.Without) == 0 &&
+            (rule.With == 0 || (given & rule.With) != 0))
+            return fail(rule.Message);
     // Decoders are parsed only now, with the timescale however late it came on the line. With the
     // default "1 ns", each setup is read with 1e-9 seconds.
     for (size_t i = 0; i < decodeTexts.size(); ++i) {
